mime_bench measures objects of exactly two sizes, 1 KiB and 1 MiB, and the command line offers no way to change that. Anyone who wants to know how detection cost grows between those points, or beyond 1 MiB, has to edit the source and rebuild.

Please add a `--sizes` option that takes a comma-separated list such as `1K,64K,4M`, covering 1 KiB to 1 GiB, and measures the sizes in the order given. The size column must name the size measured. A missing or malformed list should end the program with a message. Without the option, the sizes and their labels stay as they are.

The sizes live in the range of the measurement loop in `main`, a braced list of `size_t{1024}` and `size_t{1024 * 1024}`. The argument loop knows one option, `--seconds`, so nothing a user types can reach that list. Two points give a small and a large figure, but they don't show where between them the cost starts to climb, or whether it goes on climbing past 1 MiB. That is a real gap for a benchmark whose purpose is to show where the time goes.

The list is not the only place that assumes two sizes. The row's first column is computed as `size == 1024 ? "1KiB" : "1MiB"`, which is right for the two present values and wrong for any third. If 65536 simply joined the list, its rows would be labelled "1MiB", and the reader would blame a 1 MiB object for the cost of a 64 KiB one. The label therefore has to be derived from the size in the same change.

I keep the sizes in a global, `gSizes`, next to `gSeconds`, because that is how this program already holds what its command line sets. Its initial value is the two present sizes, so a run without the new option loops over the same values in the same order. The alternative of passing a vector around inside `main` would work too, but it would put the two defaults in different places for no benefit.

For the notation I choose a whole number followed by `K` or `M`. Plain byte counts would be more general, but they bring two problems. The label would need a third form for sizes that are no multiple of 1024, and the user could ask for objects too small for the samples to be built. The line that builds `word` already treats 600 bytes as a threshold, and the second ZIP member takes `size / 2 - 400` bytes, which would wrap around for a very small size. With the suffix mandatory, the smallest size that can be written is 1 KiB, today's lower point, so the unit itself is the floor and no separate check is needed. I record that reason in the comment on `parse_size`.

The upper end does need a limit. Each sample is held in memory as a `std::string`, and an absurd number should neither overflow the multiplication nor exhaust the machine. I set `kMaxSize` to 1 GiB and compare the count with `kMaxSize / unit` after every digit. The check runs before the count is multiplied by the unit, and it stops a long digit string before the count itself can overflow. `1024M` and `1048576K` are both exactly at the limit and pass, while `1025M` is refused.

`--seconds` goes through `std::atof`, which turns nonsense into 0 without a word. I don't want that for the sizes, because a mistyped list that quietly ran something else would produce a table the user misreads. `parse_size` returns 0 for anything it does not accept, and `parse_sizes` then returns false and leaves its output alone. I split the list with `find` instead of `std::getline`, because `getline` would drop the empty item after a trailing comma. With `find`, `1K,` is refused just like `1K,,4M`.

The argument loop needs a small change in its bound. It stops at `i + 1 < argc`, so an option in the last position is never looked at, and a bare `--sizes` would run the defaults as if nothing had been asked. I let the loop visit the last argument as well and move the bound into the `--seconds` condition, which leaves `--seconds` behaving as it does now. For `--sizes` without a value I hand the parser an empty string, which it refuses. The refusal returns 1 from within this loop, ahead of the code that sets up the `/tmp/qf_mimebench` directory, so a bad command line leaves nothing behind to clean up.

Take `--sizes 64K,1024K`. Under the present lines the option is ignored, and the table has rows for 1024 and 1048576 bytes labelled "1KiB" and "1MiB". Under the new lines `gSizes` becomes 65536 and 1048576, and `size_label` prints "64KiB" and "1MiB", since 1048576 is a whole number of MiB. With `--sizes 500` the last character is no suffix, so the program prints its message and stops.

One cosmetic limit remains. The size column is six characters wide, and a label such as "1536KiB" has seven, so that row moves one character to the right. Widening the column would change the default table for everybody, and I prefer to leave the default output as it is.

The header comment speaks of 1 KiB and 1 MiB objects and lists the usage, so both parts have to follow. What is worth pinning down is the default run with its two labels, a three-item list whose rows appear in the given order, the accepted bounds `1K` and `1024M`, and the refusals: an empty value, `0K`, `64k`, `1025M` and a trailing comma. The lower-case suffix is refused on purpose, to keep one spelling.

@@ -1,9 +1,12 @@
 // The cost of MIME detection and the MIME/extension lists per object: GetBufferDetails (libmagic's
 // three answers, the exception rules, the translation table, the XML test) plus MimeFilter, against
-// one magic_buffer call for the MIME type on the same bytes, for 1 KiB and 1 MiB objects of five
-// kinds. The stages are timed on their own as well, to show where the time goes.
+// one magic_buffer call for the MIME type on the same bytes, for objects of five kinds in each of
+// the chosen sizes. The stages are timed on their own as well, to show where the time goes.
 //
-//   mime_bench [--seconds S]     S seconds per measurement (default 0.3)
+//   mime_bench [--seconds S] [--sizes LIST]
+//     --seconds S     S seconds per measurement (default 0.3)
+//     --sizes LIST    object sizes in KiB (K) or MiB (M), 1K to 1024M, separated by commas and
+//                     measured in the order given (default 1K,1M)
 #include <dlfcn.h>
 #include <magic.h>
 #include <minizip/zip.h>
@@ -36,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 double gSeconds = 0.3;
+std::vector<size_t> gSizes = {1024, 1024 * 1024};
+// The largest object size --sizes accepts: every sample is held in memory.
+constexpr size_t kMaxSize = size_t{1024} * 1024 * 1024;
 
 // Nanoseconds per call of `fn`, measured for about gSeconds after a warm-up call.
 double per_call_ns(const std::function<void()>& fn) {
@@ -103,6 +109,46 @@
   return s;
 }
 
+// Reads one size, a whole number followed by K (KiB) or M (MiB); 0 when the text is no such size or
+// one above kMaxSize. The suffix is required, so that no size is below 1 KiB: the samples cannot be
+// built much smaller (the second ZIP member takes size / 2 - 400 bytes).
+size_t parse_size(const std::string& text) {
+  if (text.size() < 2) return 0;
+  size_t unit = 0;
+  if (text.back() == 'K') unit = 1024;
+  if (text.back() == 'M') unit = 1024 * 1024;
+  if (unit == 0) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    count = count * 10 + static_cast<size_t>(text[i] - '0');
+    if (count > kMaxSize / unit) return 0;
+  }
+  return count * unit;
+}
+
+// Reads a list such as "1K,64K,4M" into `sizes`; false, with `sizes` unchanged, when an item is no size.
+bool parse_sizes(const std::string& list, std::vector<size_t>* sizes) {
+  std::vector<size_t> parsed;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const size_t size = parse_size(list.substr(start, comma - start));
+    if (size == 0) return false;
+    parsed.push_back(size);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *sizes = parsed;
+  return true;
+}
+
+// The size as the table shows it; every size is a whole number of KiB.
+std::string size_label(size_t size) {
+  const size_t kib = size / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + "MiB" : std::to_string(kib) + "KiB";
+}
+
 struct Sample {
   std::string kind;
   std::string name;
@@ -112,8 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) gSeconds = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) gSeconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--sizes") == 0 && !parse_sizes(i + 1 < argc ? argv[i + 1] : "", &gSizes)) {
+      std::fprintf(stderr, "mime_bench: --sizes takes a list such as 1K,64K,4M (each 1K to 1024M)\n");
+      return 1;
+    }
   }
   // A base directory laid out as an installation: the system's libmagic and its database.
   char dir[] = "/tmp/qf_mimebenchXXXXXX";
@@ -156,7 +206,7 @@
 
   std::printf("%-6s %-9s %-48s %12s %12s %8s | %10s %10s %10s %10s\n", "size", "kind", "detected as",
               "magic ns", "ours ns", "ratio", "3x magic", "exceptions", "xml test", "filter");
-  for (const size_t size : {size_t{1024}, size_t{1024 * 1024}}) {
+  for (const size_t size : gSizes) {
     const std::string word = "<document>" + text_of(size > 600 ? size - 600 : 0) + "</document>";
     const std::vector<Sample> samples = {
         {"text", "letter.txt", text_of(size)},
@@ -195,7 +245,7 @@
       std::snprintf(mime, sizeof mime, "%s", detected.c_str());
       const double filterNs = per_call_ns([&] { MimeFilter(nullptr, &options, length, extension, mime, text); });
       std::printf("%-6s %-9s %-48.48s %12.0f %12.0f %8.2f | %10.0f %10.0f %10.0f %10.0f\n",
-                  size == 1024 ? "1KiB" : "1MiB", s.kind.c_str(), detected.c_str(), magicNs, oursNs, oursNs / magicNs,
+                  size_label(size).c_str(), s.kind.c_str(), detected.c_str(), magicNs, oursNs, oursNs / magicNs,
                   threeNs, exceptionsNs, xmlNs, filterNs);
     }
   }
